ParseServiceAddress cannot tell a part that an address lacks from a part that libcurl failed to hand over, for instance because memory ran out. When the read of the path or the port fails, the function still reports success, with "/" or the scheme's default port in place of what the address says, and a client then talks to the wrong endpoint. A part that cannot be read should make parsing fail and leave the caller's address untouched. Addresses whose parts can be read must give the same result as today.

GetPart wraps curl_url_get and returns a bool. It returns true when the code is CURLUE_OK and false for every other code. The comment above it speaks of CURLUE_NO_* results, which are libcurl's way of saying that a URL does not have the part. The condition is wider than that comment, though, because CURLUE_OUT_OF_MEMORY also ends in false. The caller therefore gets one answer for two different facts: the address has no such part, or nobody knows whether it has one.

For the scheme and the host the confusion is harmless, because ParseServiceAddress refuses the address in both cases. It matters for the parts that may be missing. A false result for the path is answered with "/", and a false result for the port skips the branch that converts the port text. For the user, the password, the query and the fragment, false is the good answer, so a failed read counts as proof that the part is not there.

Take an https address with port 8443 and path /api. When every read succeeds, result.path is "/api" and the port text is "8443". If curl_url_get returns CURLUE_OUT_OF_MEMORY for the path, the present code sets result.path to "/" and carries on to the port. WebServiceClient joins its request path to base.path, so a request for v1 goes to /v1 instead of /api/v1. The service probably answers that with a not-found reply, which points nowhere near the real cause.

The port behaves in the same way. If reading "8443" fails, the present code takes the route meant for an address without a port. The header promises the scheme's default there, which is presumably 443 for https. Under the new lines both failures return false from ParseServiceAddress. The same address with every part readable still gives "/api" and "8443".

So GetPart needs three outcomes, and I give it an enum class, PartResult, with Present, Absent and Failed. An alternative is to keep the bool and add an output parameter for the error, but then a call site can ignore the parameter and fall back into the same mistake. Returning the raw CURLUcode is another option, but each call site would then have to know which CURLUE_NO_* code belongs to its part. With the enum, every call has to name the outcome it accepts, since a scoped enum does not convert to bool.

The translation from libcurl's codes lives in one small function, SaysAbsent. It lists the CURLUE_NO_* codes for the scheme, user, password, host, port, query and fragment, which are the parts read here that have such a code. Any other code apart from CURLUE_OK becomes Failed. I prefer listing the absent codes to listing the failures, because an error code that a later libcurl introduces then counts as a failure and not as a missing part.

The path is the odd one out, because libcurl has no code for a missing path. It hands over "/" when the URL has none, so an address without a path arrives as Present with "/". That means a path read that does not succeed is a real failure, and returning false for it does not refuse any address that merely lacks a path. I keep the separate check that turns an empty path into "/", so that an empty text from libcurl still gives the same result as now.

The four parts that a service address may not have now go through one loop over kRefusedParts, which accepts only Absent. Present is refused as it is today, and Failed is refused as well. Writing that comparison four times in one condition would be long and easy to get wrong in one place, while the rule is the same for each of them. The order of the reads stays user, password, query, fragment, and scratch still receives text that nobody uses.

For the port I keep the outcome in portResult, because two decisions depend on it. Failed returns false before anything else happens, and Present enters the existing conversion with std::from_chars. What remains is Absent, which is the case the scheme's default is meant for. The conversion itself needs no change, since it only ever sees text that libcurl really delivered.

Callers need no change. ParseServiceAddress already returns false for addresses it does not accept, and both W3Client and WebServiceClient test that result. The promise that address stays untouched on every failure also holds for the new exits, because the parts are collected in result and the new returns leave before anything is handed to the caller. One visible effect is that a caller cannot tell a failed read from an unsuitable address. That seems acceptable, as neither leaves it with an address to use.

One neighbouring case stays as it is. Copying libcurl's text into the std::string can itself run out of memory, and that throws std::bad_alloc instead of returning a code. An exception cannot be mistaken for a missing part, so it is not the problem here, and catching it in GetPart would change how the program reacts to exhausted memory.

Tests should first pin the ordinary results, because a code forgotten in SaysAbsent would refuse good addresses. An https address with only a host must parse with path "/", and one with port 8443 and path /api must keep both. Addresses with a user, a password, a query or a fragment must still be refused, with the output argument unchanged. The failure branch is harder to reach, because curl_url_get has to fail after the URL has been accepted. That needs an allocator that refuses on demand, and whether one can be put beneath InitCurlOnce in a test still has to be checked.

@@ -2,6 +2,8 @@
  * Splits a service address into its parts with libcurl's URL parser, tells whether its scheme may
  * be used for its host, and builds request paths. IsSecureEnough works on what ParseServiceAddress
  * filled in and relies on the scheme being in lower case.
+ * A part that libcurl cannot hand over fails the whole address; it is not taken for a part that the
+ * address lacks.
  */
 #include "online/ServiceAddress.h"
 
@@ -16,22 +18,50 @@
 
 namespace {
 
+// Parts that a service address may not have.
+constexpr CURLUPart kRefusedParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT};
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// CURLUE_NO_* results leave the part empty.
-bool GetPart(CURLU* url, CURLUPart part, std::string& text)
+// What reading one part of a URL came to.
+enum class PartResult {
+    Present,
+    Absent,  // libcurl says that the URL has no such part
+    Failed,  // the part could not be read, so it may or may not be there
+};
+
+// Whether the code says that the URL lacks the part, as opposed to a failure to read it. There is no such
+// code for the path: libcurl gives "/" when the URL has none.
+bool SaysAbsent(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text is left empty unless the part is present.
+PartResult GetPart(CURLU* url, CURLUPart part, std::string& text)
 {
     char* value = nullptr;
     CURLUcode code = curl_url_get(url, part, &value, 0);
     text.clear();
     if (code != CURLUE_OK)
-        return false;
+        return SaysAbsent(code) ? PartResult::Absent : PartResult::Failed;
     text = value;
     // libcurl allocated the text, so curl_free releases it once it has been copied.
     curl_free(value);
-    return true;
+    return PartResult::Present;
 }
 
 }  // namespace
@@ -51,17 +81,25 @@
     // Filled apart from `address`, which stays untouched on every failure.
     ServiceAddress result;
     std::string scratch;
-    if (!GetPart(parsed.get(), CURLUPART_SCHEME, result.scheme) || !GetPart(parsed.get(), CURLUPART_HOST, result.host) ||
-        result.host.empty())
+    if (GetPart(parsed.get(), CURLUPART_SCHEME, result.scheme) != PartResult::Present ||
+        GetPart(parsed.get(), CURLUPART_HOST, result.host) != PartResult::Present || result.host.empty())
         return false;
-    if (GetPart(parsed.get(), CURLUPART_USER, scratch) || GetPart(parsed.get(), CURLUPART_PASSWORD, scratch) ||
-        GetPart(parsed.get(), CURLUPART_QUERY, scratch) || GetPart(parsed.get(), CURLUPART_FRAGMENT, scratch))
+    for (CURLUPart part : kRefusedParts) {
+        if (GetPart(parsed.get(), part, scratch) != PartResult::Absent)
+            return false;
+    }
+    // An address without a path reads as "/", so anything but a present path is a failure.
+    if (GetPart(parsed.get(), CURLUPART_PATH, result.path) != PartResult::Present)
         return false;
-    if (!GetPart(parsed.get(), CURLUPART_PATH, result.path) || result.path.empty())
+    if (result.path.empty())
         result.path = "/";
 
     std::string port;
-    if (GetPart(parsed.get(), CURLUPART_PORT, port)) {
+    const PartResult portResult = GetPart(parsed.get(), CURLUPART_PORT, port);
+    // The scheme's default is for an address without a port, not for a port that could not be read.
+    if (portResult == PartResult::Failed)
+        return false;
+    if (portResult == PartResult::Present) {
         unsigned value = 0;
         auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
